The history tests do not check that a failed item stays out of the copied marks and the supplier comparison once its package is written. Cover an offer that only failed and one that failed after an earlier good copy, since a miscounted failure would wrongly skip items.

The `item` helper builds the entries of most history tests, and its signature lets a caller choose the offer, the package, the time and the output kind, but not the outcome. `CopiedItem::outcome` defaults to `CopyOutcome::Packaged`, so an entry from `item` is a success unless the test changes it afterwards. The declarations of `CopyHistory` say that `latestCopies` returns the latest packaged entry of each offer whose package was written, and that `copiedAmong` tells which offers went into a written package. A failed item meets neither description, even when the rest of its run produces a package.

The interesting mistake is a query that looks only at whether the package was written. With such a query, an offer that failed would be marked as copied, and a run that skips copied items would leave it out. A newer failure could also hide the good copy that a supplier check should compare with. I therefore need two offers: offer 1 is packaged into `/a.csv` at 100 and then fails in `/b.csv` at 200, while offer 2 only fails in `/b.csv`. Both packages must be marked as written, because otherwise the entries in `/b.csv` would be excluded for that reason and the outcome would not be tested at all.

I give `item` a last parameter for the outcome, defaulting to `CopyOutcome::Packaged`, so its present calls build the same entries as before. Setting the field by hand on a local copy would also work, but two failed entries would then need several extra lines, and `kind` is already an optional argument in the same way. Today `item("1", "/b.csv", 200)` can only describe a packaged copy, which would rightly be the newest one. With `CopyOutcome::Failed` passed as well, the same offer, package and time describe a failure, and the expected latest copy is the one in `/a.csv`.

The test should also pin down that failures remain in the history, so `entries` must return all three records. After that, `copiedAmong` for both offers must hold one mark, pointing to `/a.csv`, and `latestCopies` must hold one entry with the same path. These expectations rest on the documented behaviour of the queries, so the program itself needs no change.

@@ -69,7 +69,8 @@
 
 // Builds an item whose address and title derive from the offer id, priced 5.00 with one SKU. The
 // migration test depends on these defaults matching the row it inserts by hand.
-CopiedItem item(std::string offerId, std::string package, std::int64_t at, OutputKind kind = OutputKind::TaobaoAssistant) {
+CopiedItem item(std::string offerId, std::string package, std::int64_t at, OutputKind kind = OutputKind::TaobaoAssistant,
+                CopyOutcome outcome = CopyOutcome::Packaged) {
   CopiedItem copied;
   copied.offerId = std::move(offerId);
   copied.address = "https://detail.example/offer/" + copied.offerId + ".html";
@@ -77,6 +78,7 @@
   copied.kind = kind;
   copied.packagePath = std::move(package);
   copied.copiedAt = at;
+  copied.outcome = outcome;
   copied.snapshot.price = "5.00";
   copied.snapshot.skus = {{"红色>M", "5.00", "120"}};
   return copied;
@@ -185,6 +187,28 @@
   EXPECT_EQ(history->entries("宝贝 2")->size(), 1u);
 }
 
+// A failed item stays listed, but it is in no package: it does not count as copied, and it does
+// not hide an earlier copy of its offer.
+TEST_F(CopyHistoryTest, AFailedItemIsListedButNotCountedAsCopied) {
+  auto history = open();
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(history->record(item("1", "/a.csv", 100)));
+  ASSERT_TRUE(history->record(item("1", "/b.csv", 200, OutputKind::TaobaoAssistant, CopyOutcome::Failed)));
+  ASSERT_TRUE(history->record(item("2", "/b.csv", 200, OutputKind::TaobaoAssistant, CopyOutcome::Failed)));
+  // Both packages are written, so only the outcome can keep the entries of `/b.csv` out.
+  ASSERT_TRUE(history->markPackageWritten("/a.csv"));
+  ASSERT_TRUE(history->markPackageWritten("/b.csv"));
+  EXPECT_EQ(history->entries()->size(), 3u);
+  const auto marks = history->copiedAmong({"1", "2"});
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->size(), 1u);
+  EXPECT_EQ(marks->at("1").packagePath, "/a.csv");
+  const auto latest = history->latestCopies();
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->size(), 1u);
+  EXPECT_EQ(latest->front().packagePath, "/a.csv");
+}
+
 // Two runs can copy one offer within the same second (the times are whole seconds): the copy
 // recorded later is the newest, for the check as for the list's mark.
 TEST_F(CopyHistoryTest, OfTwoCopiesInOneSecondTheOneRecordedLaterStands) {
